The table tests leave room for a misbehaving edit to pass. Where an edit must be refused, some checks look only at the returned false or at the row heights, not at whether the page or its undo history changed. The shared undo and redo check does not itself count the steps an edit records. Tighten both. Also cover the exact sizes after row and column resizes, a merge that takes in an already merged cell and is split again, and a row inserted inside a merged cell, with rows keeping their page links. Existing checks must stay.

The comment on CheckRoundTrip promises that an edit runs as one history step, but the body only passes the edit to CheckUndoRoundTrip and asserts that it returns true. A step count never appears in it. CheckUndoRoundTrip probably performs one undo and one redo and compares the page, which makes a second recorded step hard to hide, but I would rather have the fixture state its own promise than rely on that.

The refusals are weaker still. After the tall height test, SetCellSize(5000, true) is expected to return false and the heights are expected to stay "40,30,35", and that is all. Suppose Header() is 4 before that call. An implementation that returned false but still recorded an empty step would leave Header() at 5, and the present lines would pass. The user would then press undo once and see nothing happen.

DeleteSelCellsContent in table mode has the same gap, because only its false result is checked. The pair made of the unchanged cell text and DeleteRow(99) does better, since it compares Header() before and after, but it never compares the page. One block therefore looks at the history, another at the heights, and a third at the return value alone.

I want one place that says what a refused edit means. CheckNoStep takes a name and an edit, just as CheckRoundTrip does. It stores the page and the history, expects false, and then expects the page, Header() and Count() to be as they were. The name goes into each failure message, so a failing case identifies itself.

Count() is there for a reason that Header() does not cover directly. The table mode check runs after an undo, when a step is still waiting to be redone. TUndoPage keeps the number of applied steps and the number of held steps apart, so comparing both also shows that a refused edit leaves the redo side of the history alone.

For CheckRoundTrip I read Header() inside the lambda, immediately around the edit, and expect it to rise by one. Measuring around the whole of CheckUndoRoundTrip would also be possible, but that would make the result depend on how the helper moves through the history. Inside the lambda the count belongs to the edit alone. With Header() at 2, a correct edit gives 3, and one that splits itself into two steps gives 4 and fails by name. The history limit of 99 commands is far above what these tests record on a page, so it does not disturb the count.

The resizes deserve exact numbers, because a round trip only proves that whatever happened can be undone. A ChangeRowHeight that set the wrong row would still undo and redo cleanly. The table starts with heights "30,40,30" and widths "100,120", which the new test asserts before it does anything. Setting row 0 to 50 must give "50,40,30" and a size of 220 by 120. With Shift, a height of 45 must give "45,45,45" and a total of 135.

Columns follow a different rule. The declaration of ChangeColWidth says that the next column gives way when a line is dragged, so a width of 130 for column 0 must leave "130,90" and an unchanged width of 220. With a modifier every column takes the width, so 150 gives "150,150" and 300. I check only the widths there and not the row heights, because a narrower column may rewrap text, and that is a separate matter.

Those comparisons need the sizes as text, which is what the local lambda heights does in the merged cell height test. Copying it for a second test and again for columns would give three versions of the same loop. I move it into the fixture as a small template, Sizes, with RowHeights and ColWidths on top. The expected strings in the existing test stay exactly as they are, so no check is loosened by the move.

Merging needs a case in which the selection already contains a merged cell. The grid has six positions and five cells, because one cell covers two rows of column 0. Selecting from corner to corner and calling ComboCell must leave one cell, found at both (0,0) and (2,1). ComboCell is declared to join the texts, but I do not know the separator from the declaration, so the test asks only that "Merged", "B" and "C" all occur in the result.

Splitting that cell must give six cells, not the earlier five, since a split returns every position to a cell of its own. The count is taken after the round trip ends, so it describes the table as redo left it. Before the merge I also try SplitCell on a cell of one position and run it through CheckNoStep, because there is nothing to split and so nothing should be recorded.

The insertion case rests on a comment in the model, which says that a row inserted inside a spanning cell joins it. Inserting before row 1 lands between the two merged rows, so (0,0), (1,0) and (2,0) must all give the same cell, while (3,0) must give another. The text "C" moves down to row 3, and the table has four links.

I use the same test for the links, because an insertion is when a row and its link could part. The target is set on link 2, and I read it back through the row's own Link() and not through its place in the list. It must be on row 3 after the insertion and on row 2 again after undo. Deleting row 0 afterwards must move it to row 1. The merged cell loses one of its rows in that deletion but keeps its text.

I also put DeleteCol(99) beside DeleteRow(99), since rows and columns are separate entry points and only the row is tried there today. I leave out a few tempting refusals, such as merging a single selected cell, because the declarations do not say what they return. All of this concerns the tests alone, so the table and its callers behave as before. What still has to be confirmed by a run is that the component's measured text does not push any of the chosen heights up; one line of text should fit easily in 30 or more.

@@ -51,12 +51,41 @@
         ASSERT_TRUE(C.Worker->LoadPage(C.AddPage(AControls, 1000, 800), false, false));
     }
     // Runs the edit as one history step and compares the page after undo and redo. The edit must
-    // also report true, so one that silently does nothing fails here. The edit stays made
-    // afterwards, and later calls in the same test start from its result.
+    // also report true, so one that silently does nothing fails here, and must raise the history
+    // by exactly one step. The edit stays made afterwards, and later calls in the same test start
+    // from its result.
     void CheckRoundTrip(const char* AName, const std::function<bool()>& AEdit)
     {
-        CheckUndoRoundTrip(C.Worker, AName, [&] { ASSERT_TRUE(AEdit()) << AName; });
-    }
+        CheckUndoRoundTrip(C.Worker, AName, [&] {
+            const int steps = M().CurrentPage()->Header();
+            ASSERT_TRUE(AEdit()) << AName;
+            EXPECT_EQ(M().CurrentPage()->Header(), steps + 1) << AName;
+        });
+    }
+    // Runs an edit that has nothing to change: it must report false and leave the page and the
+    // history, with the steps still to be redone, as they were.
+    void CheckNoStep(const char* AName, const std::function<bool()>& AEdit)
+    {
+        const QString before = PageDom(C.Worker);
+        const int steps = M().CurrentPage()->Header();
+        const int count = M().CurrentPage()->Count();
+        EXPECT_FALSE(AEdit()) << AName;
+        EXPECT_EQ(DomDifference(before, PageDom(C.Worker)), QString()) << AName;
+        EXPECT_EQ(M().CurrentPage()->Header(), steps) << AName;
+        EXPECT_EQ(M().CurrentPage()->Count(), count) << AName;
+    }
+    // The stored sizes of rows or columns as one text such as "40,30,30", so one comparison shows
+    // them all.
+    template <typename TItems>
+    static QString Sizes(const TItems& AItems)
+    {
+        QStringList out;
+        for (const auto& item : AItems)
+            out << QString::number(item->ItemValue());
+        return out.join(QLatin1Char(','));
+    }
+    QString RowHeights() { return Sizes(Table()->Facade().TableGrid().Rows()); }
+    QString ColWidths() { return Sizes(Table()->Facade().TableGrid().Cols()); }
 };
 
 TEST_F(TableCanvasFixture, APageWithATableLoadsAndSavesBackTheSame)
@@ -114,14 +143,33 @@
     EXPECT_GT(Table()->Facade().GetCell(0, 1)->TextHeight(), 5 * 12 + 12);
 
     // An edit that changes nothing records nothing.
-    const int steps = M().CurrentPage()->Header();
-    // Setting the text a cell already has returns false. So does the next line's row 99, which is
-    // outside the table; neither may record a step.
-    EXPECT_FALSE(Table()->SetCellText(2, 1, Table()->Facade().GetCell(2, 1)->Text()));
-    EXPECT_FALSE(Table()->DeleteRow(99));
-    // Header() counts the steps now applied: a recorded edit raises it by one, an undo lowers it.
-    // Equal values before and after mean that no step was added.
-    EXPECT_EQ(M().CurrentPage()->Header(), steps);
+    CheckNoStep("the text a cell already has",
+                [&] { return Table()->SetCellText(2, 1, Table()->Facade().GetCell(2, 1)->Text()); });
+    CheckNoStep("a row outside the table", [&] { return Table()->DeleteRow(99); });
+    CheckNoStep("a column outside the table", [&] { return Table()->DeleteCol(99); });
+}
+
+TEST_F(TableCanvasFixture, ResizedRowsAndColumnsTakeTheSizesAskedFor)
+{
+    Load(Ctl("t", "Table", 20, 20, 220, 100, 0, TableInner));
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_EQ(RowHeights(), "30,40,30");
+    ASSERT_EQ(ColWidths(), "100,120");
+    // One row alone makes the table taller; with a modifier every row takes the height.
+    CheckRoundTrip("one row", [&] { return Table()->ChangeRowHeight(0, 50); });
+    EXPECT_EQ(RowHeights(), "50,40,30");
+    EXPECT_EQ(Table()->Size(), QSizeF(220, 120));
+    CheckRoundTrip("every row", [&] { return Table()->ChangeRowHeight(0, 45, THotKey::tsmShift); });
+    EXPECT_EQ(RowHeights(), "45,45,45");
+    EXPECT_EQ(Table()->Size(), QSizeF(220, 135));
+    // A dragged column line takes from the next column what it gives to its own, so the table
+    // keeps its width; with a modifier every column takes the width.
+    CheckRoundTrip("one column line", [&] { return Table()->ChangeColWidth(0, 130); });
+    EXPECT_EQ(ColWidths(), "130,90");
+    EXPECT_EQ(Table()->Width(), 220);
+    CheckRoundTrip("every column", [&] { return Table()->ChangeColWidth(0, 150, THotKey::tsmShift); });
+    EXPECT_EQ(ColWidths(), "150,150");
+    EXPECT_EQ(Table()->Width(), 300);
 }
 
 TEST_F(TableCanvasFixture, CellEditsThroughTheSelectionAreOneStepEach)
@@ -181,7 +229,38 @@
     EXPECT_TRUE(Table()->IsSelectTable());
     EXPECT_TRUE(Table()->Selector().SelectedCells().empty());
     // In table mode no cell is selected, so there is nothing to empty and the edit reports false.
-    EXPECT_FALSE(Table()->DeleteSelCellsContent());
+    CheckNoStep("empty without a selected cell", [&] { return Table()->DeleteSelCellsContent(); });
+}
+
+TEST_F(TableCanvasFixture, AMergeTakesInAMergedCellAndSplitsIntoSingleCells)
+{
+    Load(Ctl("t", "Table", 20, 20, 220, 100, 0, TableInner));
+    ASSERT_NE(Table(), nullptr);
+    const auto cellCount = [&] { return int(Table()->Facade().MatrixCellsMap().CurrentCells().size()); };
+    // Six positions, two of them under the one merged cell.
+    ASSERT_EQ(cellCount(), 5);
+    CheckNoStep("split a cell of one position", [&] {
+        Table()->SelectCell(110, 80, THotKey::tsmNormal);
+        return Table()->SplitCell();
+    });
+    // From corner to corner: the selection holds the merged cell and every other one.
+    CheckRoundTrip("merge the whole table", [&] {
+        Table()->SelectCell(10, 10, THotKey::tsmNormal);
+        Table()->SelectCell(110, 80, THotKey::tsmShift);
+        return Table()->ComboCell();
+    });
+    EXPECT_EQ(cellCount(), 1);
+    EXPECT_EQ(Table()->Facade().GetCell(2, 1), Table()->Facade().GetCell(0, 0));
+    const QString joined = Table()->Facade().GetCell(0, 0)->Text();
+    for (const char* part : {"Merged", "B", "C"})
+        EXPECT_TRUE(joined.contains(QLatin1String(part))) << part;
+    // The split gives every position its own cell, also the two that were merged from the start.
+    CheckRoundTrip("split the whole table", [&] {
+        Table()->SelectCell(10, 10, THotKey::tsmNormal);
+        return Table()->SplitCell();
+    });
+    EXPECT_EQ(cellCount(), 6);
+    EXPECT_NE(Table()->Facade().GetCell(1, 0), Table()->Facade().GetCell(0, 0));
 }
 
 TEST_F(TableCanvasFixture, TheSessionsContentStepKeepsTheEditedCellsAndMakesAContentItIsGiven)
@@ -259,6 +338,31 @@
     EXPECT_EQ(Table()->Links()->Item(2)->TargetPageID(), QStringLiteral("target-page"));
     EXPECT_EQ(Table()->Size(), size);
     EXPECT_EQ(Table()->Items().size(), 3);
+}
+
+TEST_F(TableCanvasFixture, ARowInsertedInsideAMergedCellJoinsItAndRowsKeepTheirLinks)
+{
+    Load(Ctl("t", "Table", 20, 20, 220, 100, 0, TableInner));
+    ASSERT_NE(Table(), nullptr);
+    // Read through the row and not through the list of links, so it follows the row itself.
+    const auto target = [&](int ARow) { return Table()->Facade().TableGrid().GetRow(ARow)->Link()->TargetPageID(); };
+    const QString page = QStringLiteral("target-page");
+    Table()->Links()->Item(2)->SetTargetPageID(page);
+    ASSERT_EQ(target(2), page);
+    // Before row 1 is between the two rows of the merged cell, which then covers three.
+    ASSERT_TRUE(Table()->InsertRow(1, TTableInsertMode::timPrepend));
+    EXPECT_EQ(Table()->Links()->Count(), 4);
+    EXPECT_EQ(Table()->Facade().GetCell(1, 0), Table()->Facade().GetCell(0, 0));
+    EXPECT_EQ(Table()->Facade().GetCell(2, 0), Table()->Facade().GetCell(0, 0));
+    EXPECT_NE(Table()->Facade().GetCell(3, 0), Table()->Facade().GetCell(0, 0));
+    EXPECT_EQ(Table()->Facade().GetCell(3, 1)->Text(), QStringLiteral("C"));
+    EXPECT_EQ(target(3), page);
+    M().Undo();
+    EXPECT_EQ(target(2), page);
+    // The merged cell outlives the loss of its first row.
+    ASSERT_TRUE(Table()->DeleteRow(0));
+    EXPECT_EQ(Table()->Facade().GetCell(0, 0)->Text(), QStringLiteral("Merged"));
+    EXPECT_EQ(target(1), page);
 }
 
 TEST_F(TableCanvasFixture, ADamagedTableLeavesThePageLoadable)
@@ -357,14 +461,6 @@
     const QString inner = QStringLiteral(
         "<thickness>1</thickness><cells><cell rows=\"0,1\" cols=\"0,0\"/></cells>"
         "<rows><row height=\"30\"/><row height=\"30\"/><row height=\"30\"/></rows><cols><col width=\"100\"/></cols>");
-    // Gives the stored row heights as one text such as "40,30,30", so one comparison shows how a
-    // height was spread.
-    const auto heights = [&] {
-        QStringList out;
-        for (int r = 0; r < Table()->Facade().TableGrid().RowCount(); ++r)
-            out << QString::number(Table()->Facade().GetRowData(r)->ItemValue());
-        return out.join(QLatin1Char(','));
-    };
     // The merged cell is 30 + 30 = 60 high. Asking for 70 adds the missing 10 to its first row
     // alone. Asking for 30 leaves both rows at 20, so the cell ends at 40 and not at the height
     // asked for. The third row stays at 30 in both cases.
@@ -378,7 +474,7 @@
         Load(Ctl("t", "Table", 20, 20, 100, 90, 0, inner));
         Table()->SelectCell(10, 10, THotKey::tsmNormal);
         CheckRoundTrip("cell height", [&] { return Table()->SetCellSize(c.value, true); });
-        EXPECT_EQ(heights(), QString::fromLatin1(c.rows)) << c.value;
+        EXPECT_EQ(RowHeights(), QString::fromLatin1(c.rows)) << c.value;
     }
     // With the third row touched too it takes the share: Trunc (70 / 2).
     Load(Ctl("t", "Table", 20, 20, 100, 90, 0, inner));
@@ -390,10 +486,10 @@
     ASSERT_TRUE(Table()->SetCellSize(70, true));
     // The merged cell's rows add up to the 70 asked for, 40 + 30, while the third row, outside the
     // merge, gets 35.
-    EXPECT_EQ(heights(), "40,30,35");
-    // Past 6000 nothing changes.
-    EXPECT_FALSE(Table()->SetCellSize(5000, true));
-    EXPECT_EQ(heights(), "40,30,35");
+    EXPECT_EQ(RowHeights(), "40,30,35");
+    // Past 6000 nothing changes, and nothing is recorded.
+    CheckNoStep("a height past 6000", [&] { return Table()->SetCellSize(5000, true); });
+    EXPECT_EQ(RowHeights(), "40,30,35");
 }
 
 TEST_F(TableCanvasFixture, AnInspectorEditOfTheCellsIsUndoneIntoThoseCellsWhateverIsSelectedLater)
